Callers of a symbol that share a file path and start line come back in no defined order, at depth 1 and for deeper chains. Someone paging with limit and offset can therefore see one caller twice and miss another. Pages over an unchanged index should fit together.

Both page statements sort by f.path and s.start_line, and the chain statement puts depth in front. Neither sort key is unique. Two functions on one line of a minified script, or two lambdas on one line, tie on all of these columns, and SQL leaves the order of tied rows open. Each page is a separate statement with its own LIMIT and OFFSET, so nothing obliges two pages to break a tie the same way. Fresh statistics or a different plan between two reads could change it.

The tie-break I want is s.id. Both statements already select it, and it is probably the primary key of symbols, so it needs no further join. Sorting by name or fqn would read more naturally, but I cannot rely on either being unique, so ties could remain. Sorting in C++ after the fetch is no use, because LIMIT has already chosen the rows by then. The tail of the ORDER BY and the paging clause should be the same in both statements, so I put them in one macro, as the chain text already does, and undefine it after its last use.

Take symbols 12 and 15, both on line 1 of a.js, both calling the target, with limit 1. Today offset 0 may give 15 and offset 1 may give 15 again, so 12 never appears. With the id as the last key, offset 0 gives 12 and offset 1 gives 15. In the chain statement, depth still comes first: if 15 is one step away and 12 is two, 15 stays ahead.

The direct statement returns one row per call edge, so a caller with two edges still ties with itself. Those rows are equal in every selected column, so their mutual order makes no difference. The chain statement groups by s.id, which leaves no ties. Callers may notice that tied entries now come in id order; the columns and the placeholders stay as they are. A test should place several callers on one line, read them page by page at depth 1 and depth 2, and expect ascending ids with no repeats or gaps.

@@ -13,10 +13,20 @@
 
 constinit Text kDirectCount{
     "SELECT COUNT(DISTINCT e.source_id) FROM edges e WHERE e.target_id = ? AND e.kind = 'call'"};
+
+// The end of both page statements: the last sort keys and the page's bounds.
+//
+// Several symbols can start on one line of a file (minified code, lambdas),
+// and SQL leaves the order of equal rows open. Each page is a statement of
+// its own, so without s.id as the last key two pages could break such a tie
+// differently, repeating one caller and losing another. Rows that still tie
+// are one caller's several call edges at depth 1, equal in every column.
+#define DQ_CALLER_PAGE_END "f.path, s.start_line, s.id LIMIT ? OFFSET ?"
 constinit Text kDirectPage{
     "SELECT s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, f.path as file_path, 1 as depth "
     "FROM edges e JOIN symbols s ON e.source_id = s.id JOIN files f ON s.file_id = f.id "
-    "WHERE e.target_id = ? AND e.kind = 'call' ORDER BY f.path, s.start_line LIMIT ? OFFSET ?"};
+    "WHERE e.target_id = ? AND e.kind = 'call' "
+    "ORDER BY " DQ_CALLER_PAGE_END};
 
 // UNION, not UNION ALL: the chain keeps one row per (caller, depth) instead
 // of one per call path, which on a widely called function grows without
@@ -48,8 +58,10 @@
     DQ_CALLER_CHAIN
     "SELECT DISTINCT s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, f.path as file_path, "
     "MIN(cc.depth) as depth FROM caller_chain cc JOIN symbols s ON cc.symbol_id = s.id "
-    "JOIN files f ON s.file_id = f.id GROUP BY s.id ORDER BY depth, f.path, s.start_line LIMIT ? OFFSET ?"};
+    "JOIN files f ON s.file_id = f.id GROUP BY s.id "
+    "ORDER BY depth, " DQ_CALLER_PAGE_END};
 #undef DQ_CALLER_CHAIN
+#undef DQ_CALLER_PAGE_END
 
 nb::dict caller_map(nb::handle row) {
     using namespace host;
